The options dialog can leave the settings with a viewer that does not start. The picker behind the browse button lists only programs, but any other existing file it returns, such as a document whose name was typed, goes into the viewer path unchecked. A viewer path or viewer option whose bytes are not valid text may also come out of the dialog altered, although nobody touched it. A file the user may not run should be refused with a warning and the picker offered again. Untouched viewer texts should keep their exact bytes, and a browsed path should still name the picked program.

The viewer path reaches the settings through this dialog in two ways, and both trust their input too much. `BrowseViewer` takes whatever the file picker returns, and `Apply` rebuilds both viewer texts from the edits even when nobody has changed them. Either one can turn a working viewer setting into one that fails later, at a moment when the user no longer connects the failure with the options dialog.

I start with the picker. It uses `QFileDialog::ExistingFile` and an `ExecutableFilesFilter` as its proxy model, and the comment above the function says that any program the user may run will do. The filter only decides which rows the list shows, though. A name typed into the picker's own edit is checked for existence, not against the proxy model. Where the desktop supplies a native file dialog, the proxy model is probably not used at all. After `exec()` returns `Accepted`, the present lines test only that `selectedFiles()` is not empty.

Take a readable text file `/home/user/notes.txt` without execute permission. When the user types that name and accepts, the present code passes it through `fileconv::ListedPath` and fills it into the viewer edit. With the new code, `MayRun` returns false, a warning says `/home/user/notes.txt をオープンできません`, and the picker runs again. The edit still holds its previous path, because `FillEdit` is reached only for a file that passes the check.

The check is `QFileInfo::isExecutable()`, which answers for the current user and is false for a file that has disappeared in the meantime. It should agree with what the filter shows, since the filter is meant to list only files this user may run, but I still have to confirm that it uses the same test. I do not add a separate check for folders, because `ExistingFile` mode asks for a file and treats a folder as a place to open.

I considered overriding `accept()` in a `QFileDialog` subclass, so that the picker would never close on a bad choice. That is attractive with the toolkit's own widget dialog, but a native dialog may already have closed itself by the time `accept()` runs, and declining to finish there could leave `exec()` waiting. A loop around `exec()` works the same way for both kinds. The same `QFileDialog` object is reused, so its mode, filters and help setup still apply on the second round. Cancelling on any round ends the loop and leaves the path edit as it was.

The warning goes through `boxes_`, so a test can answer it with an answerer as it does for other boxes. Its parent is `this`, since the picker is closed while the box is up. For the wording I reuse `fileconv::message::kCannotOpen` after the path. A more specific sentence would be nicer, but the window translates messages by finding known texts in them, and a new sentence would show up in Japanese in an English window until the text tables caught up. The path passes through `ShownOnOneLine`, because a `\r` in a message is a line break and a file name may contain one.

The second problem is the conversion between bytes and `QString`. A path on the system is a sequence of bytes, while a `QLineEdit` holds a `QString`, and `FromSystem` is described as producing text for the screen. Bytes that are not valid UTF-8 therefore probably become a replacement character. At present `Apply` calls `PathToSystem(texts_[i]->text())` for both texts, so it writes back what the screen shows instead of what was stored.

Suppose the settings hold a viewer in a folder named `caf` followed by the single byte E9. The edit then shows a replacement character in that position, and under the present lines pressing OK to change some unrelated option stores the three bytes EF BF BD instead of E9. That path names a different folder, which most likely does not exist. Under the new lines `TextOf` sees that the edit still shows exactly what the stored text looks like, and it returns the stored bytes.

I compare the shown text with `FromSystem(stored)` and do not rely on `QLineEdit::isModified()`. Browsing fills the edit from code, and a `setText` call resets that flag, so a newly browsed viewer would look unmodified and be thrown away. The stored values come from `app::PageValuesOf(settings)` at the start of `Apply`, before anything is written. The main window passes its settings to both `Fill` and `Apply`, so the comparison is made against the texts the dialog was filled from. For ordinary text that converts cleanly, both branches of `TextOf` give the same bytes.

One related case remains in browsing. `ListedPath` resolves the folders of a path, so a picked path with a clean name may lead through a link into a folder whose real name the edit cannot hold. Filling in the resolved form would then damage a choice that was valid. `ViewerPathOf` therefore uses the resolved path only if it survives the conversion to `QString` and back, and otherwise keeps the path as picked, which reaches the same program through the link. Every path that converts cleanly gets the listed form it gets today.

No header has to change. The helpers are free functions in the anonymous namespace, `Apply` and `BrowseViewer` keep their signatures, and the only new include is `QFileInfo`. The file comment gains a sentence about the texts, since whoever next touches `Apply` would otherwise be tempted to simplify the comparison away.

Tests should pin down a picker that returns an existing file without execute permission: one warning, an unchanged viewer edit, and a second picker that accepts a real program or can be cancelled. Another should fill the dialog from a viewer path containing a lone E9 byte, call `Apply` untouched and compare the bytes, then repeat with the edit changed and expect the typed text. A link into a folder with such a name covers the fallback in `ViewerPathOf`. These file names need a file system that allows arbitrary bytes, so those cases belong on Linux.

@@ -4,6 +4,9 @@
  * the rules, which need the pages' controls to exist. Fill and Apply both pass through
  * app::OptionsPageValues, indexing choices_, checks_ and texts_ by the app enums. Filling can fire
  * the same rules as clicks, so the input-code warning may appear before the dialog is shown.
+ * The system's texts are bytes and an edit holds a QString, which may not carry all of them: Apply
+ * keeps the stored bytes of a text whose edit still shows it, and browsing fills in a path that the
+ * edit can give back.
  */
 #include "gui/OptionsDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,32 @@
 namespace {
 
 using app::OptionChoice;
+
+// Whether the text comes back from an edit byte for byte; bytes that are no character may not.
+bool SurvivesEdit(const std::string& text) {
+  return PathToSystem(FromSystem(text)) == text;
+}
+
+// The edit's text for the settings, which hold `stored` now. While the edit shows just what
+// `stored` looks like, `stored` itself is the answer, with the bytes the screen cannot show.
+std::string TextOf(const QLineEdit& edit, const std::string& stored) {
+  const QString shown = edit.text();
+  return shown == FromSystem(stored) ? stored : PathToSystem(shown);
+}
+
+// Whether this user may run the file; a file that is gone cannot be run either. The picker's
+// list is filtered to such files, but a typed name gets past the filter.
+bool MayRun(const QString& file) {
+  return QFileInfo(file).isExecutable();
+}
+
+// The path of the picked program for the viewer edit: as the file list would keep it, or as
+// picked where resolving its folders leads to a name the edit cannot hold.
+std::string ViewerPathOf(const QString& picked) {
+  const std::string given = PathToSystem(picked);
+  const std::string listed = fileconv::ListedPath(given);
+  return SurvivesEdit(listed) ? listed : given;
+}
 
 // Chooses button `id` of the group; an id of none of them leaves every one unchosen.
 void Choose(QButtonGroup& group, int id) {
@@ -120,6 +150,8 @@
 }
 
 void OptionsDialog::Apply(fileconv::Settings& settings) const {
+  // Taken before anything is written, to tell the texts nobody changed.
+  const app::OptionsPageValues stored = app::PageValuesOf(settings);
   app::OptionsPageValues values;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     // An empty group gives -1.
@@ -130,7 +162,7 @@
   for (std::size_t i = 0; i < checks_.size(); ++i)
     values.checks[i] = checks_[i]->isChecked();
   for (std::size_t i = 0; i < texts_.size(); ++i)
-    values.texts[i] = PathToSystem(texts_[i]->text());
+    values.texts[i] = TextOf(*texts_[i], stored.texts[i]);
   app::ApplyPageValues(values, settings);
 }
 
@@ -168,7 +200,8 @@
               app::message::kInputCodeWarning, fileconv::MessageButtons::Ok);
 }
 
-// Any program the user may run will do as the viewer.
+// Any program the user may run will do as the viewer. Another file is refused with a warning,
+// and the picker opens again.
 void OptionsDialog::BrowseViewer() {
   QFileDialog dialog(this, tr("ビューア 参照"));
   PrepareDialog(dialog, QStringLiteral("BrowseDialog"), help_);
@@ -178,11 +211,22 @@
   dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
   // The proxy model is parented to the dialog, which deletes it.
   dialog.setProxyModel(new ExecutableFilesFilter(&dialog));
-  // Cancelling leaves the path edit as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = fileconv::ListedPath(PathToSystem(dialog.selectedFiles().front()));
-  // Through FillEdit, so a path longer than the typing limit is kept whole.
-  FillEdit(app::OptionText::ViewerPath, FromSystem(path));
+  // Cancelling, in whichever round, leaves the path edit as it was.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString& picked = files.front();
+    if (MayRun(picked)) {
+      // Through FillEdit, so a path longer than the typing limit is kept whole.
+      FillEdit(app::OptionText::ViewerPath, FromSystem(ViewerPathOf(picked)));
+      return;
+    }
+    // The picker is closed while the warning shows, so the warning belongs to this dialog. A
+    // control character in the name must not break the message's line.
+    const std::string refusal =
+        fileconv::ShownOnOneLine(PathToSystem(picked)) + fileconv::message::kCannotOpen;
+    boxes_.Show(this, fileconv::MessageKind::Warning, refusal, fileconv::MessageButtons::Ok);
+  }
 }
 
 void OptionsDialog::OpenHelp() {
